The retained paint tests compare the kept picture with a freshly painted one, but they only ever do so for a bare stage. The screen can also carry overlays, such as ads, and an overlay changes without the stage's revision changing. A kept picture that ignores an overlay, or that brings back a view with an old one, would pass today. We want tests for an overlay that is shown, changed, moved, shaded and closed, for stage changes beneath it, and for views left, re-entered or painted ahead while it changes. The existing checks must stay.

The screen the player sees is the stage with overlays above it, and Screen::addOverlay is how an overlay gets there. Both scene structs, Scene and LayeredScene, build a stage and a Screen on it and then stop: their constructors have empty bodies and attach nothing. Every change in the two change tables, except the empty as_built, therefore goes through s.main, which is the display list. The overlay half of what a Screen paints is never exercised.

That half works differently from the stage. A ScreenPicture holds the stage's revision and, separately, a fingerprint of what the overlays draw, because overlays keep no revision. A stage change announces itself through a new revision, whereas an overlay change shows up only in the calls the overlay makes. If the renderer skipped a paint because the revision was the same, a countdown on an ad would freeze on screen. No change in either table could reveal that, since none of them touches an overlay.

I want an overlay that resembles an ad but is small enough to reason about. CardOverlay draws an optional shade over the whole stage, an opaque card, and a caption on the card. It starts with shown set to false and then paints nothing, so attaching it to both scenes does not alter what the existing changes draw. All of its state is public, in the same way as the scene structs expose theirs, and a test changes it by plain assignment or through moveTo.

The shapes and the caption are members of the overlay and not locals inside paint. The Canvas interface takes them by reference, and it says nothing about whether an implementation may hold on to that reference until the frame ends. Members outlive the paint call, so the tests do not depend on the answer. The helper box gains a fill parameter whose default is the red it uses now, so a call that passes only a rectangle gets the same shape as before.

The alternative is a separate scene with its own overlay tests and its own change table. I prefer to give the overlay to the two scenes that exist and to extend their tables. The tables are probably walked by loops that compare the kept picture with a fresh one after each entry, so a new entry gets those comparisons without any copied code. It also means the overlay arrives over a stage that earlier entries have already rearranged, which is closer to real use than a pristine scene.

The order of the new entries matters, because each builds on the one before. In kChanges the overlay is shown, its caption goes from "Closes in 5" to "Closes in 4", a clip moves beneath it, the shade appears at 0.5, the card moves, and the overlay closes. Each entry has to change something that is drawn, because the loop probably expects a paint after every one. The clip named late moves to (420, 220), which is inside the card's box, whose right edge is at 550 and bottom edge at 290. The clip most likely reaches past that bottom edge, so the move stays partly in view.

The entries in kLayerChanges serve another purpose. An opaque card above many layers is something that lets a renderer leave out what lies beneath it, and moving or closing the card uncovers those layers again. Moving the wall to (0, 0) while the card stands changes a layer that is partly hidden. The shade at 0.4 is translucent over everything, so it must not be mistaken for a cover. Closing the overlay then has to bring every layer back.

The call comparison deserves its own cases, since exact boxes can be stated there. The table kReachCases ends with a shape brought to the front, and the longest distance in its last case is along a row of small boxes. The new cases use shadeAndCard, which draws a box of 800 by 480 and a card, as the last calls of a frame. I leave text out of these cases, because the reach of a text is not something I can state exactly from the interface alone.

Take the case where a card moves on a shade that stands. Before, the calls are a row of four shapes, the shade, and a card at {250, 90, 300, 200}; after, the card is at {300, 120, 300, 200}. The row and the shade form a common beginning, so the expected result is exactly those two card boxes. A comparison that also reported the shade would add {0, 0, 800, 480}, and the case would fail. With the present table, such a mistake about a standing overlay has no case of its own.

The reverse situation is a shape that moves beneath a standing overlay. The calls are two shapes, then the shade and the card, and the second shape moves from x 50 to x 70. The shade and the card are now a common end and not a beginning, so the expected boxes are {50, 50, 10, 10} and {70, 50, 10, 10}. The overlay covers both places, yet its own calls are the same in both frames and must not be reported.

The caption change gets a direct test as well, because it is the purest form of the problem. With the overlay standing, a second paint must return false. After the caption becomes "Closes in 4", the test checks that stageRevision is equal in the two ScreenPicture values while the pictures themselves differ, and that the next paint returns true. Under the present scenes there is no overlay to change, so the sequence cannot even be written. When the overlay closes, the pixels must equal those taken before it was first shown.

Views are the other place where an old overlay could survive. A renderer that keeps the picture of a view it leaves will hold the overlay of that moment in the same pixels. The test shows the overlay before going to frame 2, moves it before returning to frame 1, and closes it before going to frame 2 again. After each step it compares with a fresh picture and checks that the changed pixels lie inside changedParts, which is what a window sends to the screen.

A view painted ahead has the same hazard, since Screen::paintAhead paints the overlays as they stand at that time. The test paints frame 2 ahead with the card and a half shade in place, checks that the picture on screen is untouched, and then closes the overlay while entering the view. I do not assert the counters for kept or ahead views in either view test. A shade over the whole stage differs everywhere once it closes, so the renderer may reasonably decide to start afresh, and the tests should pin the picture and not that decision.

The comparisons with a fresh picture hold the kept renderer to the equality its other uses already rely on. Positions and sizes of the card and shade are whole numbers, so no edge falls inside a pixel and partial repaints have no rounding to disagree about. The pointer functions of CardOverlay do nothing, and takesPointer follows shown, because the interface requires all of them while these tests send no pointer input. No present check needs to change.

@@ -22,11 +22,45 @@
 using testing::expectChangesInside;
 using testing::renderer;
 
-ShapeDef box(Rect r) {
+ShapeDef box(Rect r, Color fill = Color{200, 0, 0, 255}) {
     ShapeDef shape;
     shape.box = r;
-    shape.fill = Color{200, 0, 0, 255};
+    shape.fill = fill;
     return shape;
+}
+
+// An overlay above the stage, as an ad is: a shade over the whole stage, a card on it and a caption on
+// the card. It draws nothing until shown, and what it draws changes while the stage stays as it is.
+struct CardOverlay final : ScreenOverlay {
+    bool shown = false;
+    double shadeAlpha = 0;
+    ShapeDef shade = box({0, 0, Stage::kWidth, Stage::kHeight}, Color{0, 0, 0, 255});
+    ShapeDef card = box({250, 90, 300, 200}, Color{240, 236, 220, 255});
+    TextDef caption;
+
+    CardOverlay() {
+        caption.text = "Closes in 5";
+        caption.box = Rect{10, 10, 200, 30};
+    }
+    void moveTo(double x, double y) {
+        card.box.x = x;
+        card.box.y = y;
+    }
+    void paint(Canvas& canvas) const override {
+        if (!shown) return;
+        if (shadeAlpha > 0) canvas.drawShape(shade, Affine{}, shadeAlpha);
+        canvas.drawShape(card, Affine{}, 1);
+        canvas.drawText(caption, caption.text, Affine{1, 1, card.box.x, card.box.y}, 1);
+    }
+    bool takesPointer() const override { return shown; }
+    void pointerDown(Point) override {}
+    void pointerUp(Point) override {}
+};
+
+// The shapes of such an overlay, the last calls of a frame.
+void shadeAndCard(Canvas& c, Rect card) {
+    c.drawShape(box({0, 0, 800, 480}), Affine{}, 0.5);
+    c.drawShape(box(card), Affine{}, 1);
 }
 
 using Drawing = std::function<void(Canvas&)>;
@@ -107,6 +141,33 @@
          row(c, 2, 3);
      },
      {{40, 0, 10, 10}, {40, 0, 10, 10}}},
+    {"an_overlay_shown_over_a_row", [](Canvas& c) { row(c, 0, 4); },
+     [](Canvas& c) {
+         row(c, 0, 4);
+         shadeAndCard(c, {250, 90, 300, 200});
+     },
+     {{0, 0, 800, 480}, {250, 90, 300, 200}}},
+    // The shade covers the whole stage, but it is the same in both: only the card differs.
+    {"a_card_moved_on_a_shade_that_stands",
+     [](Canvas& c) {
+         row(c, 0, 4);
+         shadeAndCard(c, {250, 90, 300, 200});
+     },
+     [](Canvas& c) {
+         row(c, 0, 4);
+         shadeAndCard(c, {300, 120, 300, 200});
+     },
+     {{250, 90, 300, 200}, {300, 120, 300, 200}}},
+    {"a_shape_moved_under_an_overlay_that_stands",
+     [](Canvas& c) {
+         two(c, {50, 50, 10, 10});
+         shadeAndCard(c, {250, 90, 300, 200});
+     },
+     [](Canvas& c) {
+         two(c, {70, 50, 10, 10});
+         shadeAndCard(c, {250, 90, 300, 200});
+     },
+     {{50, 50, 10, 10}, {70, 50, 10, 10}}},
 };
 
 bool sameRects(const std::vector<Rect>& a, const std::vector<Rect>& b) {
@@ -149,7 +210,8 @@
 }
 
 struct Scene : testing::StageWithMain {
-    Scene() : StageWithMain(sceneArt()) {}
+    Scene() : StageWithMain(sceneArt()) { screen.addOverlay(&overlay); }
+    CardOverlay overlay;
     Screen screen{stage};
 };
 
@@ -162,6 +224,12 @@
     {"frame", [](Scene& s) { s.main->gotoAndStop(2); }},
     {"hide", [](Scene& s) { s.main->child("a")->setVisible(false); }},
     {"reorder", [](Scene& s) { s.main->setChildIndex(s.main->child("b"), 0); }},
+    {"overlay_shown", [](Scene& s) { s.overlay.shown = true; }},
+    {"overlay_text", [](Scene& s) { s.overlay.caption.text = "Closes in 4"; }},
+    {"move_under_the_overlay", [](Scene& s) { s.main->child("late")->setPosition(420, 220); }},
+    {"overlay_shaded", [](Scene& s) { s.overlay.shadeAlpha = 0.5; }},
+    {"overlay_moved", [](Scene& s) { s.overlay.moveTo(300, 120); }},
+    {"overlay_closed", [](Scene& s) { s.overlay.shown = false; }},
 };
 
 TEST(RetainedPaint, KeptPictureMatchesAFreshOneAfterEveryChange) {
@@ -215,7 +283,8 @@
 }
 
 struct LayeredScene : testing::StageWithMain {
-    LayeredScene() : StageWithMain(layeredArt()) {}
+    LayeredScene() : StageWithMain(layeredArt()) { screen.addOverlay(&overlay); }
+    CardOverlay overlay;
     Screen screen{stage};
 };
 
@@ -233,6 +302,11 @@
          s.main->child("wall")->setAlpha(1);
      }},
     {"round_over_the_panel", [](LayeredScene& s) { s.main->child("round")->setPosition(660, 300); }},
+    {"overlay_shown", [](LayeredScene& s) { s.overlay.shown = true; }},
+    {"wall_moved_under_the_overlay", [](LayeredScene& s) { s.main->child("wall")->setPosition(0, 0); }},
+    {"overlay_shaded", [](LayeredScene& s) { s.overlay.shadeAlpha = 0.4; }},
+    {"overlay_moved", [](LayeredScene& s) { s.overlay.moveTo(300, 120); }},
+    {"overlay_closed", [](LayeredScene& s) { s.overlay.shown = false; }},
 };
 
 std::shared_ptr<const ArtLibrary> twoViewArt();
@@ -354,5 +428,75 @@
     });
 }
 
+// An overlay keeps no revision: only what it draws tells that the picture is no longer the one kept.
+TEST(RetainedPaint, AnOverlayIsPaintedAgainWhenWhatItDrawsChanges) {
+    Scene scene;
+    auto kept = renderer(true), fresh = renderer(false);
+    ASSERT_TRUE(kept && fresh);
+    kept->paint(scene.screen);
+    const std::vector<std::uint8_t> bare = kept->pixels();
+    scene.overlay.shown = true;
+    EXPECT_TRUE(kept->paint(scene.screen));
+    EXPECT_FALSE(kept->paint(scene.screen)) << "an overlay that stands is not painted again";
+
+    const ScreenPicture before = scene.screen.picture();
+    scene.overlay.caption.text = "Closes in 4";
+    const ScreenPicture after = scene.screen.picture();
+    EXPECT_EQ(after.stageRevision, before.stageRevision);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(kept->paint(scene.screen));
+    EXPECT_TRUE(kept->pixels() == fresh->render(scene.screen)) << "the overlay kept its old caption";
+
+    scene.overlay.shown = false;
+    EXPECT_TRUE(kept->paint(scene.screen));
+    EXPECT_TRUE(kept->pixels() == bare) << "the overlay left something behind";
+}
+
+// The picture kept of a view has the overlay of that moment in it, which may have changed since.
+TEST(RetainedPaint, AViewThatComesBackShowsTheOverlayAsItStandsNow) {
+    testing::StageWithMain scene(twoViewArt());
+    Screen screen(scene.stage);
+    CardOverlay overlay;
+    screen.addOverlay(&overlay);
+    auto kept = renderer(true), fresh = renderer(false);
+    ASSERT_TRUE(kept && fresh);
+    kept->paint(screen);
+    kept->prepareAhead(screen, 50);
+    const auto enter = [&](const char* name, int frame) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> before = kept->pixels();
+        scene.main->gotoAndStop(frame);
+        kept->paint(screen);
+        expectChangesInside(before, kept->pixels(), kept->changedParts());
+        EXPECT_TRUE(kept->pixels() == fresh->render(screen)) << "the view shows another picture";
+        kept->prepareAhead(screen, 50);
+    };
+    overlay.shown = true;
+    enter("overlay_shown", 2);
+    overlay.moveTo(300, 120);
+    enter("overlay_moved", 1);
+    overlay.shown = false;
+    enter("overlay_closed", 2);
+}
+
+TEST(RetainedPaint, AViewPaintedAheadUnderAnOverlayIsEnteredWithoutItOnceClosed) {
+    testing::StageWithMain scene(twoViewArt());
+    Screen screen(scene.stage);
+    CardOverlay overlay;
+    overlay.shown = true;
+    overlay.shadeAlpha = 0.5;
+    screen.addOverlay(&overlay);
+    auto kept = renderer(true), fresh = renderer(false);
+    ASSERT_TRUE(kept && fresh);
+    kept->paint(screen);
+    scene.stage.nameViewsAhead({Stage::ViewAhead{scene.main, 2, {}, {}, false}});
+    kept->prepareAhead(screen, 50);
+    EXPECT_TRUE(kept->pixels() == fresh->render(screen)) << "painting ahead changed the picture on screen";
+    overlay.shown = false;
+    scene.main->gotoAndStop(2);
+    kept->paint(screen);
+    EXPECT_TRUE(kept->pixels() == fresh->render(screen)) << "the view was entered with the closed overlay";
+}
+
 }  // namespace
 }  // namespace latchkey::platform
